Quran files whose chapter and verse numbers are written in Arabic-Indic digits, either the Arabic or the Persian and Urdu set, are not recognised as chapter|verse|text. They should be read as the same verses as files with Western digits, so that they can be divided by chapter too.

chapterVerseLines decides whether a text is a Quran file, and one line that does not match its pattern rejects the whole text. The pattern takes the chapter and the verse with \d, and QRegularExpression limits \d to ASCII digits unless UseUnicodePropertiesOption is set, which it is not here. An Arabic file that numbers its verses with U+0660 to U+0669, or a Persian or Urdu one with U+06F0 to U+06F9, therefore yields an empty list, although its form is right. Widening the pattern is not enough, because the captures go through QString::toInt, which does not read those digits.

Take the line ٢|٢٥٥|text. Today form.match fails and the function returns no verses. I want it to give chapter 2, verse 255 and the trimmed text, exactly as 2|255|text does. The line 2|255|text itself still matches and still gives 2 and 255.

I could set UseUnicodePropertiesOption, but that would admit the digits of every script and also widen \s, which is more than this need justifies. I prefer to name the three digit ranges in the pattern. Each capture then has its digits rewritten as ASCII through QChar::digitValue before toInt reads it. Keeping toInt for the last step means that a number too large for an int still becomes 0, as it does now. A line that mixes the sets, such as 2|٢٥٥|text, is accepted as well, and I see no reason to refuse it because the numbers are unambiguous.

The import dialog asks isChapterVerseText before it calls mushafText, and both probably rely on this function, so such files should now reach the mushaf division too. A file of this kind with blank lines in it has probably been split as stanzas until now, and it will get chapter headings instead. A test should pin that the same verses in each digit set give identical listText output, and that a line with letters in place of a number still rejects the text.

@@ -42,12 +42,24 @@
     QString text;
 };
 
-// "2|255|text" on every line that is not blank: the verses of a Quran file; nothing for a text
-// in another form.
+// The number written by `digits`, which may be Western or either set of Arabic-Indic digits; 0
+// when it is too large for an int.
+int numberOf(QString digits)
+{
+    // toInt reads Western digits only, so the others are rewritten as those first.
+    for (QChar& digit : digits)
+        digit = QChar(char16_t(u'0' + digit.digitValue()));
+    return digits.toInt();
+}
+
+// "2|255|text" on every line that is not blank, the numbers in Western or Arabic-Indic digits:
+// the verses of a Quran file; nothing for a text in another form.
 QList<Verse> chapterVerseLines(const QStringList& lines)
 {
+    // U+0660 to U+0669 are the Arabic digits, U+06F0 to U+06F9 the Persian and Urdu ones.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+)\\s*\\|\\s*(\\d+)\\s*\\|(.*)$"));
+        QStringLiteral("^\\s*(%1+)\\s*\\|\\s*(%1+)\\s*\\|(.*)$")
+            .arg(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]")));
     QList<Verse> verses;
     for (const QString& line : lines) {
         if (isBlank(line))
@@ -58,8 +70,8 @@
         // text gives no verses.
         if (!match.hasMatch())
             return {};
-        verses.append(
-            {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).trimmed()});
+        verses.append({numberOf(match.captured(1)), numberOf(match.captured(2)),
+                       match.captured(3).trimmed()});
     }
     return verses;
 }
